A banana projectile's path follows its targets while they move, but the dive that ends the path does not. Both dive points stay where the launch puts them, so when the last target sails on, the curve goes through the target and then doubles back to a stale spot in the water. While the last target is still known, the dive should keep carrying on beyond that target's current place, just as a launch at that moment would lay it out. Once the last target is gone, the dive should stay where it is. Paths without targets must not change.

The end of the path is computed in launch and nowhere else. It takes the last point placed and the point before it, normalizes the heading between them, goes LEG further along that heading, and replaces the height with the water level minus two projectile radii. It then puts one more control point beyond that end. Those two points are correct for the positions that the targets have at the launch.

After that, update moves only part of the curve. For each entry whose target is still known, it sets the entry's point to the target's centre plus the recorded offset, and then it rebuilds the spline. The two dive points have no entry in m_targets, so that loop cannot reach them. The class describes itself as following its targets and diving 200 units beyond the last one, but the second half of that holds only until the last target moves.

An example shows how far off it gets. I take water at height 0, a radius of 1, a point before the last target at (0, 0, -200) and a single target at (0, 0, -500). The launch puts the end at (0, -2, -700) and the control point after it at (0, -4, -900). If the target then sails to (300, 0, -500), its point follows, but the end stays at (0, -2, -700). The final stretch now runs 300 units back in x instead of onward. With the dive recomputed, the heading is about (0.707, 0, -0.707), the end is about (441.4, -2, -641.4), and the control point after it is about (582.8, -4, -782.8).

A target that retreats straight ahead shows the same fault more plainly. If it moves from (0, 0, -500) to (0, 0, -800), the path passes through it and then has to turn round to reach an end at z = -700. Recomputing puts the end at (0, -2, -1000), which is again LEG beyond the target, and the control point after it at (0, -4, -1200).

The calculation is now needed at launch and on every update, so I move it into a helper in the anonymous namespace. diveBeyond takes the two points that define the heading and the radius, and returns the end and the control point after it as a small Dive struct. launch appends the two results and update overwrites the existing ones. The arithmetic is the same as before and runs in the same order, so a launch yields the same points as today. Sharing one function also prevents the two layouts from drifting apart later.

A cheaper alternative is to shift both dive points by the distance that the last target has moved. That keeps the end LEG beyond the target, but it also keeps the launch heading. In the first example it would put the end at (300, -2, -700), so the path would arrive diagonally and then bend sharply towards negative z. Recomputing the heading from the current points keeps the run-out in line with the approach, and it matches the rule that launch already uses. The cost is that the end swings quickly when the last two points lie close together, because a small sideways move then turns the heading a lot. I accept that, because a fresh launch at that moment would choose the same heading.

The indices need no new member. Each entry already records the index of its point, and the launch puts the dive directly after the last aim point. The end is therefore at that index plus one, and the control point after it is at that index plus two. The point before the last target always exists, because the straight leg precedes the first target.

A forgotten last target needs a deliberate choice. Its own point stays put, and I want the dive to stay put with it, even if an earlier target is still moving. Otherwise a projectile that has already passed the last target could have its run-out swung about by a ship far behind it. So update recomputes the dive only while the last entry's target is non-null. In that case the loop has already set moved, so the existing rebuild covers the new points as well. With no targets, m_targets is empty and the dive is left alone.

If the last target comes to lie exactly on the point before it, the heading is the zero vector. normalize leaves a zero vector unchanged, so the end falls directly below the target, as it would for such a pair at launch. Anyone reading path() after an update will see the last two points change, and the curve near the last target probably bends differently too, since the end also acts as a control point for the stretch before it.

A test should launch at one target, move it, call update and check the last two points of path() against the values above, within a small tolerance. A second case should forget the last of two targets, move the first one, and check that both dive points are unchanged. A third should check that a launch without targets keeps its end through several updates.

@@ -3,7 +3,9 @@
  * a point behind the start, the start, a straight leg ahead, up to MAX_TARGETS aim points chosen
  * one after another, then two points that take the path below the water. update advances a
  * distance along the spline at the launch speed and carries each known target's point with its
- * target before it places the projectile. forgetTarget nulls a target so its point stays put.
+ * target before it places the projectile; while the last target is known, the two points of the
+ * dive are laid out again beyond it. forgetTarget nulls a target so its point stays put, and the
+ * dive too when it was the last target.
  */
 #include "Pirates/source/AmmoMoverBananaRang.h"
 
@@ -54,6 +56,30 @@
     return candidates;
 }
 
+// The two points that take the path below the water.
+struct Dive {
+    math::Vector3D end;     // where the path ends, beneath the water
+    math::Vector3D beyond;  // the control point after the end
+};
+
+// The dive that carries on from the last point the path passes through, in
+// the heading from the point before it to the last, for a projectile of the
+// radius. Two points at one place give a dive straight down.
+Dive diveBeyond(const math::Vector3D& before, const math::Vector3D& last, float radius) {
+    math::Vector3D onward = last - before;
+    onward.normalize();
+    Dive dive;
+    dive.end = last + math::scaled(onward, AmmoMoverBananaRang::LEG);
+    const Level* level = currentLevel();
+    const float water = level ? level->levelDefinition().waterHeight() : 0.0f;
+    // Only the height is replaced: the end sits beneath the water by two projectile radii, e.g.
+    // water at 0 and radius 1 put it at y = -2.
+    dive.end.y = water - 2.0f * radius;
+    // Repeating the last step beyond the end gives the curve a control point after its end.
+    dive.beyond = dive.end + (dive.end - last);
+    return dive;
+}
+
 }  // namespace
 
 AmmoMoverBananaRang::AmmoMoverBananaRang(Ammo& ammo) : AmmoMover(ammo) {}
@@ -93,25 +119,17 @@
         candidates[nearest] = candidates.back();
         candidates.pop_back();
         // The index recorded is points.size() before the put, which is the index of the aim point
-        // added next, so update can move that point with the target.
+        // added next, so update can move that point with the target and, for the last target, find
+        // the dive's two points right after it.
         m_targets.push_back(Entry{taken.target, taken.aim - taken.target->center(), points.size()});
         points.put(taken.aim);
     }
 
-    const math::Vector3D last = points.back();
     // The final heading runs from the second-to-last point to the last; with no targets, that is
     // the straight leg along the launch direction.
-    math::Vector3D onward = last - points.get(points.size() - 2);
-    onward.normalize();
-    math::Vector3D end = last + math::scaled(onward, LEG);
-    const Level* level = currentLevel();
-    const float water = level ? level->levelDefinition().waterHeight() : 0.0f;
-    // Only the height is replaced: the end sits beneath the water by two projectile radii, e.g.
-    // water at 0 and radius 1 put it at y = -2.
-    end.y = water - 2.0f * ammo().definition()->radius;
-    points.put(end);
-    // Repeating the last step beyond the end gives the curve a control point after its end.
-    points.put(end + (end - last));
+    const Dive dive = diveBeyond(points.get(points.size() - 2), points.back(), ammo().definition()->radius);
+    points.put(dive.end);
+    points.put(dive.beyond);
     m_spline.rebuild();
 }
 
@@ -126,7 +144,17 @@
         m_spline.m_point.setAt(entry.point, entry.target->center() + entry.offset);
         moved = true;
     }
-    // The spline is rebuilt only when at least one point was moved.
+    // The dive keeps carrying on beyond the last target while that target is known; once it is
+    // forgotten, the dive stays put with its point, even if an earlier target still moves.
+    if (!m_targets.empty() && m_targets.back().target) {
+        container::Vector<math::Vector3D>& points = m_spline.m_point;
+        const unsigned last = m_targets.back().point;
+        const Dive dive = diveBeyond(points.get(last - 1), points.get(last), ammo().definition()->radius);
+        points.setAt(last + 1, dive.end);
+        points.setAt(last + 2, dive.beyond);
+    }
+    // The spline is rebuilt only when at least one target's point was moved, which is always so
+    // when the dive was laid out again.
     if (moved) m_spline.rebuild();
     ammo().setWorldPosition(m_spline.pointAtDistance(m_distance));
 }
